While the app waits on the main thread for pending note writes, for example at quit, it wakes every 10 ms to ask whether any are left. A long write therefore causes hundreds of pointless wakeups, and the wait ends only at the next check after the last write finishes or the timeout passes. The wait should end promptly when no write is pending any more, or when its timeout runs out, and should sit idle in between apart from handling events. Writes that need the main thread must still be able to finish, and the returned list must keep its meaning.

The wait in waitForPendingWrites runs a QEventLoop and gives it a repeating QTimer named poll with an interval of 10 ms. On each timeout, a lambda checks deadline.hasExpired() and pendingNotes().isEmpty(), and quits the loop if either is true. Nothing else ends the loop. The code that knows when the last write is over is endWrite, which removes the note from state.counts and state.order under the mutex, but it tells nobody. That is the cause: the information exists at an exact moment, and the waiting thread has to keep asking for it.

Two examples show the cost. Suppose the last write ends 31 ms after the timer starts. Today the ticks at about 10, 20 and 30 ms find it pending, and the loop quits at the tick near 40 ms. If a timeout of 25 ms passes first, the loop quits near 30 ms. A write that takes 5 seconds causes about 500 ticks, and each one takes the mutex that the writers also use. With a notification from endWrite and a timer set for the deadline, the first case ends at about 31 ms, the second at about 25 ms, and the third needs no periodic ticks.

A condition variable beside the mutex would be the obvious way to signal, but it would block the main thread. The comment above the loop rules that out: a scripted action asks the main thread for settings and reports back through it, so such a write could never finish while the thread sleeps on the variable. The event loop therefore has to stay, with the same ExcludeUserInputEvents flag, and the signal has to arrive as an event. A shorter polling interval would only exchange latency for more wakeups.

So PendingNotes gets a list of the event loops that are waiting, protected by the same mutex as the counts. When endWrite finds state.counts empty after its loop, it posts a call to each of them through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection matters for two reasons. The write normally ends on another thread, so the call must run in the thread where the QEventLoop lives. It also must not run inside endWrite, because the posted function calls pendingNotes(), which locks a std::mutex that endWrite still holds.

The posted function checks pendingNotes() again instead of quitting at once. Another write may begin between the moment the call is posted and the moment the main thread runs it, and then the wait is not over. In that case the function does nothing, and the loop stays registered until a later endWrite empties the counts and posts again. This keeps the present rule that the loop quits early only if the check made on the waiting thread finds nothing pending.

Registration needs care, because a lost wakeup would now cost the whole timeout instead of 10 ms. The last write can end just before the loop is in the list, and endWrite then has nobody to notify. I close that gap in the constructor of a small scoped class, Waiter: under the mutex it adds the loop and, if the counts are already empty, posts the wakeup itself. A call posted before exec() starts is not lost, since it stays in the event queue and exec() delivers it.

Lifetime is the other risk, since endWrite now holds pointers to a QEventLoop on another thread's stack. The destructor of Waiter removes the pointer under the mutex, and the Waiter is declared after the loop, so it is destroyed first. While endWrite holds the mutex, every loop in the list is therefore alive. A call that is still queued when the loop goes away is discarded by Qt along with its receiver. Keeping a list instead of one pointer also covers a nested wait, which could be started by an event that the outer wait handles.

The timeout still needs a timer, now a single-shot one armed for what remains of the deadline. I round the remainder up to whole milliseconds so that the timer does not fire just short of the deadline, and I use Qt::PreciseTimer because a coarse timer may be off by 5 percent of a long interval. QDeadlineTimer can also represent a wait that never expires, which a QTimer interval cannot hold, so each step is limited to one hour. When the timer fires before the deadline has expired, it is armed again. An expired deadline leaves 0 ms, so the loop ends on its first timer event.

The signature and the returned value stay as they are: after the loop, the function still returns pendingNotes(), which is empty on success and names the unfinished notes after a timeout. Callers can notice only that the wait returns sooner, including with a timeout of 0 ms, where today the first check comes after 10 ms.

Tests should pin down outcomes more than exact times. A write that finishes well within a generous timeout should give an empty list long before that timeout. A write held open past a short timeout should give its note in the returned list. A write that needs a queued call on the main thread should complete during the wait. A note that is pending twice should keep the wait going until its second endWrite. Finally, many very short writes, each followed by a wait with a long timeout, would exercise the gap around registration, because a lost wakeup would show as a wait that lasts the full timeout.

@@ -1,10 +1,13 @@
 #include "vault/notewritequeue.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "platform/serialqueue.h"
@@ -18,6 +21,8 @@
     // Insertion order kept by the list; the count lets one note be written several times.
     QStringList order;
     QHash<QString, int> counts;
+    // The loops to wake once no write is pending; each is alive while it is listed.
+    QList<QEventLoop *> waiters;
 };
 
 PendingNotes &pending()
@@ -26,6 +31,42 @@
     static PendingNotes *notes = new PendingNotes;
     return *notes;
 }
+
+// Ends `loop` from its own thread, unless another write has begun by then. Always queued:
+// callers hold the mutex that pendingNotes() takes.
+void wakeWaiter(QEventLoop *loop)
+{
+    QMetaObject::invokeMethod(loop, [loop] {
+        if (NoteWriteQueue::pendingNotes().isEmpty())
+            loop->quit();
+    }, Qt::QueuedConnection);
+}
+
+// Keeps a loop listed as waiting for as long as this lives, which must be shorter than the loop.
+class Waiter final {
+public:
+    explicit Waiter(QEventLoop *loop)
+        : m_loop(loop)
+    {
+        PendingNotes &state = pending();
+        std::lock_guard lock(state.mutex);
+        state.waiters.append(m_loop);
+        // The last write may have ended before the loop was listed; nothing else wakes it then.
+        if (state.counts.isEmpty())
+            wakeWaiter(m_loop);
+    }
+    ~Waiter()
+    {
+        PendingNotes &state = pending();
+        std::lock_guard lock(state.mutex);
+        state.waiters.removeOne(m_loop);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+private:
+    QEventLoop *m_loop;
+};
 
 } // namespace
 
@@ -66,6 +107,10 @@
         state.counts.erase(it);
         state.order.removeOne(note);
     }
+    if (!state.counts.isEmpty())
+        return;
+    for (QEventLoop *loop : std::as_const(state.waiters))
+        wakeWaiter(loop);
 }
 
 QStringList NoteWriteQueue::pendingNotes()
@@ -83,13 +128,24 @@
     // A write may still need the main thread (a scripted action asks it for settings and
     // reports back through it), so its events keep running while this waits.
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(std::chrono::milliseconds(10));
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline] {
-        if (deadline.hasExpired() || pendingNotes().isEmpty())
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    // Rounded up so as not to fire just short of the deadline, and an hour at most at a time:
+    // a deadline may be further off (or never come) than a timer's interval can say.
+    const auto arm = [&expiry, &deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        expiry.start(std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)));
+    };
+    QObject::connect(&expiry, &QTimer::timeout, &loop, [&loop, &deadline, &arm] {
+        if (deadline.hasExpired())
             loop.quit();
+        else
+            arm();
     });
-    poll.start();
+    const Waiter waiter(&loop);
+    arm();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return pendingNotes();
 }
